The prompt panels fit a translated message to a fixed place in a fixed font. When a wrapped message needs more height than that place has, its label is limited to the place's height and the end of the message is cut off, so the driver may have to answer a question without reading all of it. Such a message should be shown in a smaller font, reduced only as far as needed and never below a readable size. Messages that already fit must look as they do now, including a short service notice that follows a long one.

CentreMessage measures the label's text in the row's font and sets the label's height from the result. If the text is at least as wide as the label on one line, it measures the wrapped lines and takes std::min of row.h and their height. Otherwise the label keeps row.h. The font is only ever used for measuring, so std::min is the whole answer to a message that is too long: the label stops at the place's height and the remaining lines have nowhere to go.

PromptLabel shows how close the limit is. Its row is 405 wide and 158 high with Font(32). A positive font height is the cell height on this platform, so four wrapped lines take 128 pixels and fit, while five take 160 and miss by two pixels. DrawTextW with DT_EDITCONTROL leaves out a last line that the bottom would cut, so if the label draws with that flag, which is probable, the whole fifth line disappears. The texts come from language files, so a longer translation is enough to cause this.

I want CentreMessage to choose the font as well as the height. It starts with the row's own height and goes down in steps of 2 until the wrapped lines fit row.h, with 20 as the lowest value. For a row at 32 that means at most seven measurements, and a message that fits needs just one. Reducing the font by the smallest sufficient step keeps the text as large as possible, and the floor keeps it legible.

The simpler alternative is a lower font in PromptLabel, but that shrinks short messages too, and they are fine today. Letting the label grow past row.h is no better, because it would run out of the place reserved for the message and probably over the answer keys. A separate font per message or per language would need upkeep with each translation, whereas measuring adapts to whatever text the label holds.

Take a prompt message that wraps to five lines at 32, and suppose it still wraps to five at 30. Today the lines measure 160, nHeight becomes 158, and the label keeps its 32 font with two pixels missing. With the new code, 160 is more than 158, so the loop tries 30 and gets 150. The label is then drawn at 30 and is 150 high, starting 75 pixels above the middle of its place. If the smaller font happens to wrap the text into fewer lines, the measured height is simply lower and fits as well.

A message of three lines in the same row measures 96 at 32. The present code gives the label a height of 96 in the row's font, and the new code accepts the first measurement and does the same. A message of one line gets row.h in both versions. WrappedHeight returns 0 for it, and FitMessage turns that 0 into the full height of the place. A null device context also gives 0, so the label falls back to the row's font and height, just as nHeight keeps its initial value now.

The font has to be set on each call, even when it equals the row's font. OnServiceNotice puts a new text into the existing label and calls CentreMessage again, so a short notice can follow one that was reduced to 26, say. If SetFonts were called only for reduced text, the short notice would inherit the small font. The identity prompt has the same need: its notice label can be reused between the two forms, which give it different heights. SetFonts takes pointers to LOGFONTW values, and I assume that the label builds its own font from them before the call returns. That should be checked in the label's code.

Two limits remain. If the lines still do not fit at 20, FitMessage returns that font with the height held to row.h, so an extreme text is still cut, though later than today. The other limit is the buffer of 512 characters: GetWindowText copies the text only when the size exceeds its length, so a longer text leaves szText empty. It then measures as one line and keeps the row's font and the whole place, which is what happens now.

I put the measuring into WrappedHeight and the choice into FitMessage, beside MeasuringDc in the unnamed namespace. CentreMessage keeps its signature, so its callers need no change and the class declaration stays as it is. Each attempt creates its own MeasuringDc, which releases its font and device context before the next attempt begins.

Tests should pin down a message that fits, which keeps its font and height, and one that is slightly too high, which gets the first lower font that fits and stays centred. A third case should set a long service notice and then a short one and expect the row's font back. A last case should use a text too long even at 20 and expect a label no higher than its place. The fixed-advance test face would make the line counts exact, if a row can be given that face.

@@ -25,6 +25,11 @@
 // A prompt panel: its background (image 6), its message label and its
 // answer keys, with texts of TeleService.lng.
 kvtpage::CtrlRow PromptBackground(UINT uID) { return {uID, &CLSID_KVTPicture, 0, 0, 445, 240, {6}}; }
+
+// A message whose lines are higher than its place is drawn in a lower font
+// than its row's: in steps down to the lowest one that is still readable.
+const LONG kMinMessageFont = 20;
+const LONG kMessageFontStep = 2;
 
 kvtpage::CtrlRow PromptLabel(UINT uID, int x) {
     return kvtpage::CtrlRow{uID, &CLSID_KVTLable, x, 10, 405, 158, {}}
@@ -111,13 +116,45 @@
     HGDIOBJ m_hOld;
 };
 
+// The height of a text's lines, wrapped to a width in a font; 0 when the
+// text takes one line or cannot be measured.
+int WrappedHeight(const LOGFONTW& font, LPCWSTR lpszText, int nWidth) {
+    MeasuringDc dc(font);
+    HDC hdc = dc.Get();
+    if (!hdc) return 0;
+    RECT line = {0, 0, nWidth, 0}, lines = {0, 0, nWidth, 0};
+    DrawTextW(hdc, lpszText, -1, &line, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    DrawTextW(hdc, lpszText, -1, &lines, DT_CALCRECT | DT_WORDBREAK | DT_CENTER | DT_EDITCONTROL | DT_NOPREFIX);
+    return line.right - line.left >= nWidth ? lines.bottom - lines.top : 0;
+}
+
+// How a message stands in its place: its font and its label's height.
+struct MessageFit {
+    LOGFONTW font;
+    int nHeight;
+};
+
+// The row's own font when the message's lines fit the row's height, else the
+// first lower one in which they do; at the lowest font the height is the
+// row's at most.
+MessageFit FitMessage(const kvtpage::CtrlRow& row, LPCWSTR lpszText, int nWidth) {
+    for (LONG lHeight = row.lFontHeight;; lHeight -= kMessageFontStep) {
+        const LOGFONTW font = kvtpage::PageFont(row.lpszFontFace, lHeight, row.lFontWeight);
+        const int nLines = WrappedHeight(font, lpszText, nWidth);
+        if (nLines <= row.h || lHeight - kMessageFontStep < kMinMessageFont)
+            return {font, nLines > 0 ? std::min<int>(row.h, nLines) : row.h};
+    }
+}
+
 }  // namespace
 
 // A label draws a text too wide for one line wrapped from its top, the block
 // of lines against its left edge when the label is higher than they are:
 // the message label is made exactly as high as its lines, at the middle of
 // its place, so the lines stand centred there both ways. A message of one
-// line takes the whole place (drawn centred in it).
+// line takes the whole place (drawn centred in it). Lines higher than the
+// place get a lower font; the font is set each time, as the label may still
+// have the one of its last text.
 void CKVTOverlayView::CentreMessage(const kvtpage::CtrlRow& row) {
     IKVTCtrlBase* pLabel = GetCtrl(row.uID);
     RECT rc = {};
@@ -125,15 +162,9 @@
     WCHAR szText[512] = {};
     pLabel->GetWindowText(szText, static_cast<int>(std::size(szText)));
     const int nWidth = rc.right - rc.left, nMiddle = (rc.top + rc.bottom) / 2;
-    int nHeight = row.h;
-    MeasuringDc dc(kvtpage::PageFont(row.lpszFontFace, row.lFontHeight, row.lFontWeight));
-    if (HDC hdc = dc.Get()) {
-        RECT line = {0, 0, nWidth, 0}, lines = {0, 0, nWidth, 0};
-        DrawTextW(hdc, szText, -1, &line, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-        DrawTextW(hdc, szText, -1, &lines, DT_CALCRECT | DT_WORDBREAK | DT_CENTER | DT_EDITCONTROL | DT_NOPREFIX);
-        if (line.right - line.left >= nWidth) nHeight = std::min<int>(row.h, lines.bottom - lines.top);
-    }
-    pLabel->MoveWindow(rc.left, nMiddle - nHeight / 2, nWidth, nHeight);
+    const MessageFit fit = FitMessage(row, szText, nWidth);
+    pLabel->SetFonts(1, &fit.font);
+    pLabel->MoveWindow(rc.left, nMiddle - fit.nHeight / 2, nWidth, fit.nHeight);
 }
 
 // A reused prompt gets its message and its keys' texts again.
@@ -188,7 +219,8 @@
 }
 
 // Two lines, a question and two answers; or one line, a notice and one
-// answer. A reused control is placed for the form and gets its text again.
+// answer. A reused control is placed for the form and gets its text again;
+// the notice's font is chosen anew for the height it has in the form.
 void CKVTOverlayView::AddUUIDInfo(IdentityMode mode) {
     const std::u16string skin = AppSkin(OVERLAY_UUID_SKIN);
     // The picture takes touches (enabled).
@@ -230,6 +262,7 @@
     IKVTCtrlBase* pNotice = GetCtrl(IDC_OVERLAY_NOTICE);
     if (!pNotice) return;
     pNotice->SetWindowText(GetLanguageFileText(TELSO_NOTICE_LANGUAGE, nText).c_str());
+    // Also gives a short notice after a long one the row's font again.
     CentreMessage(kNoticeRow);
     if (SlotShows(OVERLAY_SERVICE)) RequestRedraw(true);
 }
